The test for raised local warnings proves less than it should. Its clock never moves, so it does not show that a key raised again is announced once its minute is over. It finds a wrongly repeated alarm by pausing 50 ms and hoping the extra text arrives in time. It also ignores the volume, and it never checks that the announcement runs on another thread.

Make the outcome of raising an alarm exact: what is announced, at which volume, and when a key becomes free again. Just the check of the real background thread should have to wait.

The raising test calls `raise_local_alarm` three times and then watches `announcer.spoken`. The first call has `voice_enabled` off, the second repeats its key with default settings, and the third uses a `keyword` key. A loop polls every millisecond for up to five seconds until a text appears. After that the test sleeps 50 ms, takes the lock and expects exactly one text.

The weak point is that sleep. The test wants to prove that the second alarm is refused, which means proving that something does not happen. As the announcements run on threads the test does not control, it can only give a wrong one some time to show up. On a loaded machine a wrongly admitted alarm can speak after 60 ms, and the test then passes although the behaviour is broken. A longer pause makes that less likely but slows down every run, so I don't want to tune the number.

The clock is the second gap. The test puts a `ManualClock` into the services but never advances it, as its own comment says. Suppose `raise_local_alarm` read the process's real clock instead of `services.clock`. The three calls would then fall within a tiny fraction of a second, the repeated key would still be refused, and the test would still pass. Nothing in it shows that a raised key ever becomes free again.

Two more things go unchecked. The test compares `spoken[0].first` and ignores the second half of the pair, so a raised alarm could arrive with the wrong volume unnoticed. The test's name also promises that the announcement has its own thread, yet no line compares thread ids. A version that spoke on the caller's thread would pass as well.

`AlarmServices` already offers the means to fix this. It has a `spawn` member that runs one announcement, and a detached thread is used only when that member is empty. The present test leaves it empty. If the test supplies a `spawn` that stores the function, it can decide when the announcement runs, and a refused alarm simply stores nothing that speaks. The absence of a text then becomes an exact result instead of a guess about timing.

I considered keeping the threads and replacing the polling with a condition variable everywhere. That makes waiting for an expected text cleaner, but it does nothing for a text that should not come, because no notification announces a refusal. The condition variable is therefore right for the one test that really needs a thread, and stored functions are right for the rest.

Several tests need the same clock, history, services and store, so I turn `AlarmRaising` into a fixture. It has a `raise` helper, and a `deliver` helper that runs the stored announcements in order on the test's thread and returns the texts and volumes they produced. `deliver` empties both the store and `announcer.spoken`, so each expectation describes only what happened since the previous one. That matters once a test raises the same key several times.

The three existing calls stay together in one test with their meaning intact. None of the announcements has run when the second call is made, so the refusal can only come from a key recorded at the moment of raising. The result is compared as a whole: one text, "零 跳外，Jita 发现 1 名敌人", at volume 70, which is the default in `Settings`. If the repeated key were admitted, "本地 Jita 发现 1 名敌人" would come first in the list and the comparison would fail every time.

For the minute, I raise one key at instant zero, at 59,999 ms and at 60,000 ms, with counts 1, 2 and 3. `AlarmHistory` forgets keys that are 60 s old or older, so the calls should give a text with 1, then nothing, then a text with 3. A further call at the same instant, with count 4, gives nothing because a new minute has begun. With the real clock used by mistake, the call with count 3 would be refused, and the test would catch exactly what the present one misses.

Each key also has to keep a minute of its own when raised through this path. A local key at zero and a keyword key at 30 s are both raised again at 60 s, and only the local text should come back. At 90 s the keyword key is free as well. A history that dropped all its keys whenever one expired would announce the keyword alarm 30 s too early.

An announcement can run later than the raise, so it has to carry its own values. I raise two alarms with different systems, counts, volumes and templates before running either, and check that nothing is spoken up to then. A volume of 30.9 should arrive as 30 and one of 250 as 100, because `alarm_volume` drops the fraction and limits the range. The sound path gets a similar check: no request before the announcement runs, then a single one for the canonical path at 0.5 when the setting is 50, with nothing spoken.

The real thread still needs a test, because an empty `spawn` is the default. There I clear the member, raise one alarm and wait on a condition variable for up to five seconds. `Announcer` additionally notes the id of the thread that spoke last, and the test expects it to differ from its own. If no text arrives, the wait returns false and the test fails, so the bound stays the same as in the polling loop.

The lifetime of `Announcer` needs care, since the `speak` callback holds a pointer to it and the 50 ms pause also happened to give the detached thread time to leave the callback. Without the pause, the notification has to be sent while the mutex is still held. The waiting test can then continue only after the callback releases the mutex, and by that point the callback has finished with the other members. A notification after the unlock could touch a condition variable that is already destroyed.

Some comments have to follow. The opening comment says that only the raising test has to wait, which should now refer to the single test with a real thread. The comment on the mutex should say that the other thread is involved only when no `spawn` is set. The new standard types also call for their own includes. No program code needs to change, since `spawn`, `clock` and `history` are already members that a caller may set.

@@ -3,14 +3,22 @@
  * AlarmHistory decides by key and time whether an alarm may be announced, announce_local_warning
  * then picks sound, speech or silence on the calling thread, and raise_local_alarm joins the two
  * on another thread. Announcer stands in for the audio output and the voice, and records what
- * reached them. Only the raising test has to wait for its results.
+ * reached them. The raising tests hold the announcements back and run them themselves; only the
+ * one that checks the real thread has to wait for its result.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -24,6 +32,8 @@
 using namespace std::chrono_literals;
 using platform::fake::AudioRequest;
 using platform::fake::FakeAudioOutput;
+// Texts that reached the voice, each with its volume.
+using Spoken = std::vector<std::pair<std::string, std::uint16_t>>;
 
 TEST(AlarmHistory, AnnouncesAKeyOncePerMinute) {
     struct Case {
@@ -71,9 +81,12 @@
 // What an announcement did: the sounds asked for and the texts spoken.
 struct Announcer {
     std::shared_ptr<FakeAudioOutput> audio = std::make_shared<FakeAudioOutput>();
-    // Guards spoken, which raise_local_alarm fills from a thread other than the test's.
+    // Guards spoken and speaker, which raise_local_alarm fills from a thread other than the test's
+    // when the services have no spawn.
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::uint16_t>> spoken;
+    std::condition_variable heard;  // notified after each text
+    Spoken spoken;
+    std::thread::id speaker;  // the thread that spoke last
     Result<> speech_result;
     // The speak callback keeps a pointer to this Announcer, which must therefore outlive any alarm
     // still being announced. The audio output is shared, so its requests can be read here
@@ -85,6 +98,9 @@
             EXPECT_FALSE(chinese);  // alarms speak with the default voice
             std::lock_guard lock(mutex);
             spoken.emplace_back(std::string(text), volume);
+            speaker = std::this_thread::get_id();
+            // Under the lock, as a waiting test may destroy this Announcer once the lock is free.
+            heard.notify_all();
             return speech_result;
         };
         return s;
@@ -167,37 +183,108 @@
     EXPECT_EQ(records[0].field("error"), "no voice");
 }
 
-TEST(AlarmRaising, RecordsTheKeyBeforeAnnouncingOnItsOwnThread) {
+// Raises alarms on a clock and a history of the test's own. An announcement waits in pending until
+// deliver() runs it on the test's thread, so that a refused alarm shows at once as a missing text.
+class AlarmRaising : public ::testing::Test {
+protected:
+    AlarmRaising() {
+        services.clock = &clock;
+        services.history = &history;
+        services.spawn = [this](std::function<void()> announcement) { pending.push_back(std::move(announcement)); };
+    }
+    void raise(const std::string& key, const std::string& system, std::uint64_t count, const Settings& settings = {}) {
+        raise_local_alarm(services, key, system, count, settings);
+    }
+    // Runs what was handed over since the last call, oldest first, and gives what it spoke.
+    Spoken deliver() {
+        for (auto& announcement : std::exchange(pending, {})) announcement();
+        std::lock_guard lock(announcer.mutex);
+        return std::exchange(announcer.spoken, {});
+    }
+
     Announcer announcer;
-    // The clock is never advanced, so the three alarms fall at the same instant and within one
-    // minute of each other.
-    ManualClock clock;
+    ManualClock clock;  // stands still unless a test advances it
     AlarmHistory history;
+    std::vector<std::function<void()>> pending;
     AlarmServices services = announcer.services();
-    services.clock = &clock;
-    services.history = &history;
+};
+
+TEST_F(AlarmRaising, RecordsTheKeyBeforeAnnouncing) {
     Settings off;
     off.voice_enabled = false;
-    raise_local_alarm(services, "local:A:Jita:1:x", "Jita", 1, off);  // silent, yet recorded
+    raise("local:A:Jita:1:x", "Jita", 1, off);  // silent, yet recorded
     // Voice is on this time, so only the key recorded by the silent call holds this alarm back.
     // Were keys recorded on announcement, the local text would be spoken too.
-    raise_local_alarm(services, "local:A:Jita:1:x", "Jita", 1, Settings{});
-    raise_local_alarm(services, "keyword:A:Jita:CLS", "Jita", 1, Settings{});
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
-            std::lock_guard lock(announcer.mutex);
-            if (!announcer.spoken.empty()) break;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
-    // The loop stops at the first text. This pause gives a wrongly admitted second alarm time to
-    // speak, so that the count of one means something. The lock is not held meanwhile, or that
-    // alarm could not record its text.
-    std::this_thread::sleep_for(50ms);
-    std::lock_guard lock(announcer.mutex);
-    ASSERT_EQ(announcer.spoken.size(), 1u);
-    EXPECT_EQ(announcer.spoken[0].first, "零 跳外，Jita 发现 1 名敌人");
+    raise("local:A:Jita:1:x", "Jita", 1);
+    raise("keyword:A:Jita:CLS", "Jita", 1);
+    EXPECT_EQ(deliver(), (Spoken{{"零 跳外，Jita 发现 1 名敌人", 70}}));
+}
+
+TEST_F(AlarmRaising, AnnouncesAKeyAgainAfterAMinuteOfTheGivenClock) {
+    // The counts tell the calls apart; the key stays the same.
+    const std::string key = "local:A:Jita:1:x";
+    raise(key, "Jita", 1);
+    EXPECT_EQ(deliver(), (Spoken{{"本地 Jita 发现 1 名敌人", 70}}));
+    clock.advance(59'999ms);
+    raise(key, "Jita", 2);
+    EXPECT_EQ(deliver(), Spoken{});
+    clock.advance(1ms);
+    raise(key, "Jita", 3);
+    raise(key, "Jita", 4);  // a new minute has begun
+    EXPECT_EQ(deliver(), (Spoken{{"本地 Jita 发现 3 名敌人", 70}}));
+}
+
+TEST_F(AlarmRaising, CountsTheMinuteOfEachKeyByItself) {
+    const auto raise_both = [this] {
+        raise("local:A:Jita:1:x", "Jita", 1);
+        raise("keyword:A:Jita:CLS", "Jita", 1);
+    };
+    raise("local:A:Jita:1:x", "Jita", 1);
+    clock.advance(30s);
+    raise("keyword:A:Jita:CLS", "Jita", 1);
+    EXPECT_EQ(deliver().size(), 2u);
+    clock.advance(30s);  // the local key is 60 s old, the keyword key 30 s
+    raise_both();
+    EXPECT_EQ(deliver(), (Spoken{{"本地 Jita 发现 1 名敌人", 70}}));
+    clock.advance(30s);  // now the other way round
+    raise_both();
+    EXPECT_EQ(deliver(), (Spoken{{"零 跳外，Jita 发现 1 名敌人", 70}}));
+}
+
+TEST_F(AlarmRaising, AnnouncesEachAlarmWithItsOwnValues) {
+    Settings quiet;
+    quiet.volume = 30.9f;
+    Settings loud;
+    loud.volume = 250.0f;
+    loud.voice_template = "{system}: {count}";
+    raise("local:A:Jita:2:x", "Jita", 2, quiet);
+    raise("keyword:A:Amarr:CLS", "Amarr", 5, loud);
+    EXPECT_TRUE(announcer.spoken.empty());  // raising alone speaks nothing
+    EXPECT_EQ(deliver(), (Spoken{{"本地 Jita 发现 2 名敌人", 30}, {"Amarr: 5", 100}}));
+}
+
+TEST_F(AlarmRaising, PlaysTheSoundWhenTheAnnouncementRuns) {
+    test::TempDir dir;
+    Settings settings;
+    settings.local_alarm_sound = (dir / "siren.wav").string();
+    settings.volume = 50.0f;
+    test::write_text(settings.local_alarm_sound, "RIFF");
+    raise("local:A:Jita:1:x", "Jita", 1, settings);
+    EXPECT_TRUE(announcer.audio->requests().empty());
+    EXPECT_EQ(deliver(), Spoken{});
+    const auto requests = announcer.audio->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].source, std::filesystem::canonical(settings.local_alarm_sound).string());
+    EXPECT_FLOAT_EQ(requests[0].volume, 0.5f);
+}
+
+TEST_F(AlarmRaising, AnnouncesOnAThreadOfItsOwnWithoutASpawn) {
+    services.spawn = nullptr;
+    raise("keyword:A:Jita:CLS", "Jita", 1);
+    std::unique_lock lock(announcer.mutex);
+    ASSERT_TRUE(announcer.heard.wait_for(lock, 5s, [this] { return !announcer.spoken.empty(); }));
+    EXPECT_EQ(announcer.spoken, (Spoken{{"零 跳外，Jita 发现 1 名敌人", 70}}));
+    EXPECT_NE(announcer.speaker, std::this_thread::get_id());
 }
 
 }  // namespace
